The tests for how edits reach parameter state leave several promises of the UI framework unchecked. Nothing checks that a gesture can share the undo step before it, whether chosen at the press or while the gesture is open, or that a host-only gesture stays out of the undo history. It is also unchecked whether a listener can tell the user's write from an undo, a redo or the host, when a gesture counts as open, and how display values are withheld from a control that wants too many. Please cover these, since a regression would silently break undo or over-read display data.

The interface of `ParameterWrite` promises more than one kind of gesture. `begin` takes a `Step` that defaults to `own`, and the other two values, `joinsLast` and `hostOnly`, decide what the undo history sees. The call in the host gesture test is plain `write.begin (state)`, so it runs only the default. I want the other two kinds pinned down, because controls depend on them for consequences of a change and for double clicks.

A mistake here would be quiet. If a joining gesture became a step of its own, the sound and the host's recording would still be right, and only the number of undo presses would be wrong. If a host-only gesture entered the history, the user would undo something they never did. Neither fault shows up in a test that only compares parameter values after a write, so the new cases have to go through `undo()` and then ask `canUndo()`.

For the joining case I write 30 to the dry/wet parameter in an ordinary gesture, then 1 to the factor in a gesture begun with `joinsLast`. One undo must bring both parameters back to their initial values and leave nothing more to undo. If the second gesture started its own step, that undo would reset only the factor, dry/wet would stay at 30, and `canUndo()` would still be true. Today no check separates these two outcomes; with the new test the second one fails on two lines.

Joining concerns the undo history and not the host. The same test therefore keeps a `HostGestureRecorder` and expects one complete begin and end pair for each of the two parameters. I read those counts before calling `undo()`, because what an undo reports to the host is a separate question that this case should not depend on.

The second way to join is `joinLastStep`, which applies to a gesture that is already open. I give it a separate test because the decision comes after `begin`, so an implementation that settles the step at the press would pass the first test and fail this one. I call it after the write and before `end()`, which is the latest moment at which it can still count.

That test also calls `joinLastStep` while no gesture is open, where the interface says it does nothing. If the call left a flag behind, the following gesture on the factor would merge into the dry/wet step. The sequence is dry/wet to 30, the stray call, factor to 1, then dry/wet to 40 in a gesture that joins. The first undo must give dry/wet 30 and the initial factor, and the second must give the initial dry/wet. A leaked flag would put everything into one step, so the first undo would already return dry/wet to its initial value.

For `hostOnly` I first make an ordinary recorded gesture, so that `lastGestureRecorded()` is true before the interesting part. Checking for false on a fresh `ParameterWrite` would prove little, since the member starts as false. After the host-only write of 1 to the factor it must be false, the factor must really be 1, and the host must have seen one pair. One undo then takes back the dry/wet change and leaves the factor at 1.

The values need some care. I do not want to assume the defaults or the upper limit of the factor, so I compare against initial values read at the start of each test. For the factor I use 1, which should be a legal value that differs from the default; if it were the default, the write would be skipped and the history checks would fail rather than pass by accident. Dry/wet is compared with `EXPECT_NEAR` and a tolerance of 0.01, since its value passes through the normalised 0 to 1 form.

`isUserWriteInProgress` is meant to be asked from inside a listener, so it has to be tested from there. `RecordingListener` stores identifiers and values, and I could add a third field to it. I prefer a small separate listener that stores one boolean per change, because the tests that clear `calls` would otherwise leave a second list out of step with the first.

The sequence for that listener is a user write of 1, an undo, a redo, and then a host write made directly with `setValueNotifyingHost`. The order matters, because a parameter listener hears only real changes. After the redo the factor is at 1, and a normalised value of 1 moves it to the end of its range, which is above 1, so the host write is certain to be heard. The expected record is true, false, false, false. Comparing the whole list also catches a missing or doubled notification, which single checks on the last element would miss.

I also ask `isUserWriteInProgress` directly after `assignAsGesture` returns, where it must be false. I do not ask it between two writes of an open gesture, or during a host-only write. The wording of the interface leaves some room there, and a test should not settle a meaning that the interface does not state clearly.

`isOpen` fits into the host gesture test rather than into a new one. After `begin` and before the first write the host has seen nothing, which is exactly where an open gesture could be confused with an open host gesture. So I expect `isOpen()` to be true right there, beside the check that `host.all()` is empty. After the repeated `end()` it must be false, which also confirms that the second release does not reopen anything.

`DisplayBinding` has an `attach` overload with a least count, and its purpose is that a control never reads beyond the array. The count should not be written into the test as a number, so I read it from the table entry's `getDisplayValueCount()` for the progress bar. If the entry publishes n values, asking for n must yield the kernel's array and asking for n + 1 must yield null. An off-by-one comparison fails one of these two, whichever way it is wrong.

I use a fresh `DisplayBinding` for each attach, so that a null pointer cannot be a question of how re-attaching behaves. For the refused request I still expect the kernel pointer, since the interface says only the values stay null, and I make no claim about the count in that case. A host parameter such as dry/wet publishes no display values, so its count is 0. The comment at the top of the tests also has to mention joining, host-only gestures, the user's write and the withheld values, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests how edits reach a processor's parameter state. ParameterWrite groups the writes between
- * begin and end into one undo step and one host gesture per parameter. It also snaps values to the
- * range and drops both the current value and anything that is not finite. StateListenerBinding
- * registers a state listener once per identifier and removes it on destruction. DisplayBinding
- * finds the kernel's display values for an index. Each test builds a fresh TimeStretchProcessor
+ * begin and end into one undo step and one host gesture per parameter; a gesture can also join the
+ * step before it or stay out of the undo history. It also snaps values to the range, drops both the
+ * current value and anything that is not finite, and tells a listener whether the user is writing.
+ * StateListenerBinding registers a state listener once per identifier and removes it on
+ * destruction. DisplayBinding finds the kernel's display values for an index and withholds them
+ * from a control that wants more than there are. Each test builds a fresh TimeStretchProcessor
  * and checks the undo manager, the host's gesture calls or a recording listener.
  */
 #include "HostGestureRecorder.h"
@@ -43,6 +45,13 @@
     std::vector<std::pair<juce::String, float>> calls;
 };
 
+// Notes at every change it hears whether the user is writing at that moment.
+struct UserWriteListener final : public juce::AudioProcessorValueTreeState::Listener
+{
+    void parameterChanged (const juce::String&, float) override { userWrites.push_back (ParameterWrite::isUserWriteInProgress()); }
+    std::vector<bool> userWrites;
+};
+
 } // namespace
 
 TEST (ParameterWrite, EachGestureUndoesAsOneStepHoweverQuicklyTheNextFollows)
@@ -99,6 +108,97 @@
     write.assign (state, dryWet, initial);
     write.end();
 
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST (ParameterWrite, AJoiningGestureIsUndoneWithTheStepBeforeIt)
+{
+    TimeStretchProcessor processor;
+    auto& state = processor.getParameterState();
+    auto& dryWet = *state.getParameter (identifierOf (processor, Index::SlowDownDryWet));
+    auto& factor = *state.getParameter (identifierOf (processor, Index::SlowDownFactor));
+    const auto initialDryWet = realValue (dryWet);
+    const auto initialFactor = realValue (factor);
+    HostGestureRecorder host (processor);
+
+    ParameterWrite write;
+    write.begin (state);
+    write.assign (state, dryWet, 30.0f);
+    write.end();
+    write.begin (state, ParameterWrite::Step::joinsLast); // a consequence of the change before
+    write.assign (state, factor, 1.0f);
+    write.end();
+    EXPECT_TRUE (write.lastGestureRecorded());
+
+    // Only the undo history joins them; the host sees a whole gesture for each parameter.
+    EXPECT_TRUE (host.get (dryWet).isPairs (1)) << describe (host.get (dryWet));
+    EXPECT_TRUE (host.get (factor).isPairs (1)) << describe (host.get (factor));
+
+    processor.getUndoManager().undo();
+    EXPECT_NEAR (realValue (dryWet), initialDryWet, 0.01f);
+    EXPECT_EQ (realValue (factor), initialFactor);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST (ParameterWrite, AnOpenGestureCanStillJoinTheStepBeforeIt)
+{
+    TimeStretchProcessor processor;
+    auto& state = processor.getParameterState();
+    auto& dryWet = *state.getParameter (identifierOf (processor, Index::SlowDownDryWet));
+    auto& factor = *state.getParameter (identifierOf (processor, Index::SlowDownFactor));
+    const auto initialDryWet = realValue (dryWet);
+    const auto initialFactor = realValue (factor);
+
+    ParameterWrite write;
+    write.begin (state);
+    write.assign (state, dryWet, 30.0f);
+    write.end();
+
+    write.joinLastStep(); // no gesture is open, so the next one is still a step of its own
+    write.begin (state);
+    write.assign (state, factor, 1.0f);
+    write.end();
+
+    write.begin (state);
+    write.assign (state, dryWet, 40.0f);
+    write.joinLastStep(); // joins the factor's step
+    write.end();
+
+    processor.getUndoManager().undo();
+    EXPECT_NEAR (realValue (dryWet), 30.0f, 0.01f);
+    EXPECT_EQ (realValue (factor), initialFactor);
+
+    processor.getUndoManager().undo();
+    EXPECT_NEAR (realValue (dryWet), initialDryWet, 0.01f);
+    EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST (ParameterWrite, AHostOnlyGestureStaysOutOfTheUndoHistory)
+{
+    TimeStretchProcessor processor;
+    auto& state = processor.getParameterState();
+    auto& dryWet = *state.getParameter (identifierOf (processor, Index::SlowDownDryWet));
+    auto& factor = *state.getParameter (identifierOf (processor, Index::SlowDownFactor));
+    const auto initialDryWet = realValue (dryWet);
+    HostGestureRecorder host (processor);
+
+    ParameterWrite write;
+    write.begin (state);
+    write.assign (state, dryWet, 30.0f);
+    write.end();
+    EXPECT_TRUE (write.lastGestureRecorded());
+
+    write.begin (state, ParameterWrite::Step::hostOnly);
+    write.assign (state, factor, 1.0f);
+    write.end();
+    EXPECT_FALSE (write.lastGestureRecorded());
+    EXPECT_EQ (realValue (factor), 1.0f);
+    EXPECT_TRUE (host.get (factor).isPairs (1)) << describe (host.get (factor));
+
+    // The only step is the dry/wet one; undoing it leaves the factor where it was written.
+    processor.getUndoManager().undo();
+    EXPECT_NEAR (realValue (dryWet), initialDryWet, 0.01f);
+    EXPECT_EQ (realValue (factor), 1.0f);
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
@@ -155,6 +255,7 @@
 
     ParameterWrite write;
     write.begin (state);
+    EXPECT_TRUE (write.isOpen());
     // begin alone tells the host nothing; a gesture opens at the first write to each parameter.
     EXPECT_TRUE (host.all().empty()) << "no gesture before the first write";
 
@@ -169,6 +270,7 @@
     write.end();
     // end closes every open gesture, so a repeated end finds nothing to close.
     write.end(); // a second release changes nothing
+    EXPECT_FALSE (write.isOpen());
 
     EXPECT_TRUE (host.get (dryWet).isPairs (1)) << describe (host.get (dryWet));
     // All four dry/wet writes fall inside that single gesture.
@@ -193,6 +295,30 @@
     // open.
     EXPECT_TRUE (host.get (dryWet).isPairs (2)) << describe (host.get (dryWet));
     EXPECT_FALSE (host.anyOpen());
+}
+
+TEST (ParameterWrite, AListenerCanTellTheUsersWriteFromAnUndoARedoAndTheHost)
+{
+    TimeStretchProcessor processor;
+    auto& state = processor.getParameterState();
+    auto& factor = *state.getParameter (identifierOf (processor, Index::SlowDownFactor));
+    UserWriteListener listener;
+    state.addParameterListener (factor.getParameterID(), &listener);
+
+    ParameterWrite::assignAsGesture (state, factor, 1.0f);
+    EXPECT_FALSE (ParameterWrite::isUserWriteInProgress()) << "over once the write has returned";
+    processor.getUndoManager().undo();
+    processor.getUndoManager().redo();
+    EXPECT_EQ (realValue (factor), 1.0f);
+
+    // The host sets normalised values, so 1 is the end of the range here.
+    factor.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (realValue (factor), factor.getNormalisableRange().end);
+
+    state.removeParameterListener (factor.getParameterID(), &listener);
+
+    // In order: the user's write, the undo, the redo, the host.
+    EXPECT_EQ (listener.userWrites, (std::vector<bool> { true, false, false, false }));
 }
 
 TEST (StateListenerBinding, StartsInStepListensOncePerIdentifierAndLetsGo)
@@ -229,6 +355,31 @@
     EXPECT_TRUE (listener.calls.empty());
 }
 
+TEST (DisplayBinding, WithholdsTheValuesFromAControlThatWantsMoreThanThereAre)
+{
+    TimeStretchProcessor processor;
+    auto& state = processor.getParameterState();
+    auto& kernel = processor.getKernel();
+    const auto published = kernel.getParameterList()->getEntry (Index::SlowDownProgressBar)->getDisplayValueCount();
+    ASSERT_GT (published, 0);
+
+    DisplayBinding enough;
+    enough.attach (state, Index::SlowDownProgressBar, published);
+    EXPECT_EQ (enough.getCount(), published);
+    EXPECT_NE (enough.getValues(), nullptr);
+    EXPECT_EQ (enough.getValues(), kernel.getDisplayValues (Index::SlowDownProgressBar));
+
+    // One more than the kernel publishes would read beyond the array.
+    DisplayBinding tooMany;
+    tooMany.attach (state, Index::SlowDownProgressBar, published + 1);
+    EXPECT_EQ (tooMany.getValues(), nullptr);
+    EXPECT_EQ (tooMany.getKernel(), &kernel);
+
+    DisplayBinding none;
+    none.attach (state, Index::SlowDownDryWet);
+    EXPECT_EQ (none.getCount(), 0);
+}
+
 TEST (DisplayBinding, FindsTheKernelsDisplayValuesOfAnIndex)
 {
     TimeStretchProcessor processor;
